qxnotify takes the transport's configuration from LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME alone, so trying another configuration means changing the environment around the command. Please add `--transport-config FILE` and `--transport-app NAME`, given before the verb, which replace the matching variable for that run, whichever verb is chosen. A file that does not exist is a usage error, and so is an application name when neither the option nor the variable supplies a file, because the name would otherwise have no effect. Help should mention both options, and the advice after a transport failure should say which values came from them.

The end of the help text says that the transport is configured by LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME, and that it uses loopback without them. The command line offers no other way in: between creating the verbs and calling app.parse, nothing about the transport is registered on the app. Somebody comparing two configurations has to prefix or export variables each time, and a variable left over from an earlier session silently decides which network a run uses. An option stands in the command itself, where it can be read and repeated.

Take `qxnotify --transport-config lab.xml listen 42`. Under the present lines the parser does not know the option, so app.parse throws a CLI::ParseError and the run ends with ExitCode::usage, which is 2. With the new lines, and lab.xml present, the parse succeeds, LBM_XML_CONFIG_FILENAME becomes lab.xml within the process, and run_listen starts exactly as if the variable had been exported by the shell. LBM_XML_CONFIG_APPNAME keeps whatever value it had, because each option replaces only its own variable.

The transport header also declares lbm_config_xml_file, which reads a file in place of the one that the variables name. I prefer setenv for two reasons. The bench has a separate listening process, and a child process normally inherits the environment but not a configuration loaded through a library call. The triage verbs may also look at the variables themselves when they check their set-up; I have not confirmed that, but with setenv it does not matter. The options then mean precisely what the variables mean, including wherever a verb such as bench applies a configuration of its own.

CLI11 can also bind an option to an environment variable through envname. That would work in the wrong direction here: it copies the variable into the option, whereas the transport needs the option copied into the variable. It would also run the existence check on values that come from the environment, so a run with a stale LBM_XML_CONFIG_FILENAME would turn from a transport matter into a usage error. Runs that use only the variables must keep their results, so I leave envname out.

The environment has to be set after parsing and before any verb runs. That is also the safe moment for setenv, since the run functions for bench, listen and publish are documented as being called before any other thread exists. I therefore set the variables right after the parse block, ahead of the triage branch, so that triage benefits as well even though it does not go through guarded.

setenv can fail, in practice for lack of memory, and ignoring that would run the verb against the wrong configuration. I throw std::system_error with the saved errno and the variable's name, and make the call through guarded, which already has a handler for that type. The function returns ExitCode::done so that it fits what guarded expects of a verb. If the result is anything else, the program stops there, and when triage was named the code becomes TriageExit::unknown, the same choice that the parse error branch makes. Both matter to scripts, because the two sets of exit codes differ.

For the file I use CLI::ExistingFile, so a mistyped path is refused during parsing, with the option's name in the message, instead of surfacing later from the transport. This check covers only existence and that the path is no directory. Whether the content is valid XML remains the transport's business, and duplicating that judgement here would be a second source of truth.

An application name without any file is the less obvious mistake. `qxnotify --transport-app lab listen 42`, with LBM_XML_CONFIG_FILENAME unset, would set the application name and then, going by the help text, run on loopback, which is surely not what the user meant. I check for this directly after app.parse, inside the same try block, and throw CLI::ValidationError. It derives from CLI::ParseError, so the existing handler prints it and returns 2, or 3 once triage was named. An empty LBM_XML_CONFIG_FILENAME counts as no file. If the variable does name a file, `--transport-app lab` alone is accepted.

An empty application name is meaningful: the transport header says that it selects an application element without a name. So I cannot use an empty string to mean that the option is absent. A std::optional looks natural, but CLI11 may turn an empty argument into an empty optional, which would lose the distinction again. I keep the CLI::Option pointers next to the strings and ask count(), which says whether the option was given, whatever its value.

The failure advice needs attention too. At present guarded holds a fixed transport_advice that tells the user to check the two variables. After `--transport-config lab.xml` that would send people to their shell, where the variable may be unset or hold something else. I build the text from the options instead: the present sentence comes first, then one further indented line for each option that was given, with its value and origin. Without the options the string is character for character the present one. guarded receives it as a parameter under the same name, so the handlers that use transport_advice need no change.

Both options belong to the app and not to the verbs, so they stand before the verb. Turning on fallthrough would let them follow it, but it would also make the app's other options, such as the version flag, acceptable after a verb, which changes more than is asked for. The help footer states the position explicitly, and the comment at the top of the source gains a sentence about the options.

Tests should check the environment after a run with `--transport-config`, that a missing file gives 2 and gives 3 with triage, and that `--transport-app` is refused without a file but accepted when the variable supplies one. A transport failure without the options should still print the present advice. Since the command line tests call run_qxnotify within their own process, the variables stay set after a call, so each test that passes these options has to restore them.

@@ -3,12 +3,15 @@
  * CLI11 app, parses the arguments, and runs the verb that was chosen. Bench, listen and publish go
  * through guarded, which turns any exception into an ExitCode and one line on standard error.
  * Triage is run directly and returns its own TriageExit codes. Parse errors, help and version
- * output all end in app.exit.
+ * output all end in app.exit. The options --transport-config and --transport-app are put into the
+ * environment before the verb runs, as that is where the transport looks for its configuration.
  */
 #include "qxnotify/verbs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -34,7 +37,76 @@
 and see `qxnotify listen --help`, `qxnotify publish --help`, `qxnotify triage --help`.
 `qxnotify bench` measures what a notification costs here.
 
-The transport is configured by LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME; without them it uses loopback.)";
+The transport is configured by LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME; without them it uses loopback.
+--transport-config and --transport-app, given before the verb, take their place for one run.)";
+
+constexpr const char* file_variable = "LBM_XML_CONFIG_FILENAME";
+constexpr const char* application_variable = "LBM_XML_CONFIG_APPNAME";
+
+/// Each option that was given replaces its own variable. An empty application name is a valid one, so only the
+/// option's count tells whether it was given.
+struct TransportOptions {
+    std::string file;
+    std::string application;
+    const CLI::Option* file_option = nullptr;
+    const CLI::Option* application_option = nullptr;
+};
+
+void add_transport_options(CLI::App& app, TransportOptions& options)
+{
+    options.file_option = app.add_option("--transport-config", options.file,
+                                         "The transport's XML configuration, instead of LBM_XML_CONFIG_FILENAME")
+                              ->check(CLI::ExistingFile);
+    options.application_option = app.add_option("--transport-app", options.application,
+                                                "The application in it, instead of LBM_XML_CONFIG_APPNAME");
+}
+
+/// An application is looked up in a file: without one its name would be ignored, and the run would use loopback.
+void check_transport_options(const TransportOptions& options)
+{
+    if (options.application_option->count() == 0 || options.file_option->count() > 0) {
+        return;
+    }
+    const char* file = std::getenv(file_variable);
+    if (file == nullptr || *file == '\0') {
+        throw CLI::ValidationError("--transport-app", "there is no configuration file to find it in; add "
+                                                      "--transport-config or set LBM_XML_CONFIG_FILENAME");
+    }
+}
+
+void set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string{"cannot set "} + name);
+    }
+}
+
+/// Returns an ExitCode so that guarded can run it like a verb.
+ExitCode export_transport_options(const TransportOptions& options)
+{
+    if (options.file_option->count() > 0) {
+        set_variable(file_variable, options.file);
+    }
+    if (options.application_option->count() > 0) {
+        set_variable(application_variable, options.application);
+    }
+    return ExitCode::done;
+}
+
+/// What to check after a transport failure, and which of the values came from the command line.
+std::string advice_for(const TransportOptions& options)
+{
+    std::string advice =
+        "\n  check LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME, and the options they lead to";
+    if (options.file_option->count() > 0) {
+        advice += "\n  --transport-config set the first to \"" + options.file + '"';
+    }
+    if (options.application_option->count() > 0) {
+        advice += "\n  --transport-app set the second to \"" + options.application + '"';
+    }
+    return advice;
+}
 
 // The advice is appended unchanged after the message; transport_advice starts with a newline and
 // an indent, so it lands on a line of its own.
@@ -46,10 +118,8 @@
 
 /// Nothing that goes wrong leaves the program without a line that says what, where, and what to do.
 template <class Verb, class Options>
-ExitCode guarded(Verb verb, const Options& options)
-{
-    constexpr const char* transport_advice =
-        "\n  check LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME, and the options they lead to";
+ExitCode guarded(Verb verb, const Options& options, const std::string& transport_advice)
+{
     // std::system_error derives from std::exception, so its handler must come before the
     // std::exception one, or it would never be reached.
     try {
@@ -108,8 +178,11 @@
     // Publish's App is not kept, because publish is what runs when no other verb was parsed.
     add_publish_verb(app, publish_options);
     const CLI::App& triage = add_triage_verb(app, triage_options);
+    TransportOptions transport_options;
+    add_transport_options(app, transport_options);
     try {
         app.parse(argc, argv);
+        check_transport_options(transport_options);
     } catch (const CLI::ParseError& e) {
         // A parse error met after `triage` was named exits with TriageExit::unknown instead of
         // ExitCode::usage. app.exit prints the message, or the help or version text, and returns 0
@@ -117,14 +190,21 @@
         const int usage = triage.parsed() ? to_int(TriageExit::unknown) : to_int(ExitCode::usage);
         return app.exit(e) == 0 ? to_int(ExitCode::done) : usage;
     }
+    const std::string advice = advice_for(transport_options);
+    // Before any verb runs: the transport reads the variables, and no other thread exists yet.
+    const ExitCode exported = guarded(export_transport_options, transport_options, advice);
+    if (exported != ExitCode::done) {
+        return triage.parsed() ? to_int(TriageExit::unknown) : to_int(exported);
+    }
     // Triage is not wrapped in guarded, so its runner must produce its TriageExit codes by itself.
     if (triage.parsed()) {
         return to_int(run_triage(triage, triage_options));
     }
     if (bench.parsed()) {
-        return to_int(guarded(run_bench, bench_options));
-    }
-    return to_int(listen.parsed() ? guarded(run_listen, listen_options) : guarded(run_publish, publish_options));
+        return to_int(guarded(run_bench, bench_options, advice));
+    }
+    return to_int(listen.parsed() ? guarded(run_listen, listen_options, advice)
+                                  : guarded(run_publish, publish_options, advice));
 }
 
 } // namespace qx::tool
